The lock tests run every wait on a clock that starts at zero and moves at one fixed pace, so they cannot tell elapsed seconds from the number of looks. Cover short and slow waits, from different starting times, so a mistimed waiting notice is caught.

FakeLock starts its clock at 0, and the sleep callback in fake_seam adds 3 seconds for a 200 ms pause and 1000 for any other pause. With that fixed pace, the number of busy answers and the elapsed time always grow together. A sfx_lock_wait that counted looks, or that compared the raw clock with SFX_LOCK_NOTICE_SECONDS without subtracting the time the wait began, could still produce the "waiting;notice;" text that the existing test expects of a long wait. The header promises a notice after 10 seconds of waiting, and that promise deserves its own test.

I make the pace a field of FakeLock, with 3 as its default, so that existing uses of the fake behave as before. The alternative is to keep the pace and only vary the number of busy answers, but then looks and seconds still change together and the two readings stay indistinguishable. The fallback of 1000 for an unexpected pause stays. The comment about three seconds a look has to change, because the pace is now a setting.

The new test always gives three busy answers and then a final one. At 3 seconds a look, a wait that begins at 0 ends at 9, which is below 10, so f.said must be "waiting;" alone. At 60 seconds a look the clock stands at 60 after the first pause, so the same three busy answers must give "waiting;notice;". Under the present callback the second case cannot be set up, because three 200 ms pauses always add 9 seconds. Starting at 5000 instead, the quick wait ends at 5009 and must still be silent, which catches a missing subtraction.

I run each combination with SFX_LOCK_TAKEN and with SFX_LOCK_NONE as the last answer, since a lock can also turn out to be unavailable after a wait, and the result must be that answer after exactly four takes. I avoid a wait of exactly 10 seconds: whether the clock is checked before or after the pause probably decides that case, and the header does not settle it. The cases assume one 200 ms pause per look, which the fake's own callback already suggests.

@@ -171,6 +171,7 @@
   std::set<std::pair<unsigned long, unsigned long>> living;  // (pid, lock) held up the chain
   std::string said;
   std::int64_t clock = 0;
+  std::int64_t look = 3;  // seconds that pass between two looks
 };
 FakeLock* g_lock;
 SfxLockSeam fake_seam(FakeLock& f) {
@@ -187,7 +188,7 @@
       },
       [](void* c) { static_cast<FakeLock*>(c)->said += "waiting;"; },
       [] { return g_lock->clock; },
-      [](unsigned ms) { g_lock->clock += ms == 200 ? 3 : 1000; },  // three seconds a look
+      [](unsigned ms) { g_lock->clock += ms == 200 ? g_lock->look : 1000; },
       [](void* c) { static_cast<FakeLock*>(c)->said += "notice;"; }};
 }
 }  // namespace
@@ -225,3 +226,19 @@
   EXPECT_EQ(sfx_lock_wait(nullptr, fake_seam(f)), SFX_LOCK_NONE);
   EXPECT_EQ(f.said, "");
 }
+
+// The notice goes by the seconds since the wait began, not by the number of
+// looks or the clock's own value: three busy looks, quick ones and slow.
+TEST(SfxLock, NoticeGoesByTheSecondsWaited) {
+  for (const std::int64_t begun : {0, 5000})
+    for (const int last : {SFX_LOCK_TAKEN, SFX_LOCK_NONE})
+      for (const int look : {3, 60}) {
+        FakeLock f;
+        f.answers = {SFX_LOCK_BUSY, SFX_LOCK_BUSY, SFX_LOCK_BUSY, last};
+        f.clock = begun;
+        f.look = look;
+        EXPECT_EQ(sfx_lock_wait(nullptr, fake_seam(f)), last) << begun << " " << look;
+        EXPECT_EQ(f.takes, 4u) << begun << " " << look;
+        EXPECT_EQ(f.said, look == 3 ? "waiting;" : "waiting;notice;") << begun << " " << look;
+      }
+}
